In the live activity code, the loop that counts reports also holds the rules for which envelopes qualify, and the loop that writes rows also spells out how each row is built. The payload text names are written twice and matched by position, and the pair map's element type is spelled out by hand. Anyone changing a rule or a row member must work around slot bookkeeping or sorting. Please separate these concerns and state each name and type once. Rows, their member order, their placement and the counts must stay exactly as they are.

The body of count does two jobs. It first decides whether an envelope is a report at all: the source must be Morvane, the kind must be "turn-activity", the node label must be set and pass validate_run_id, the time must parse, and the round label must be set. Only then does it do the bookkeeping on pairs_, with try_emplace, the event count and the slot_before comparisons. The qualifying checks spread over three continue statements, and what they yield is left in separate locals: node, at_ms and a round that is read again from the envelope.

The loop in write_rows has a similar mixture. Once the pairs are sorted, its body fetches the last envelope, builds a JSON object member by member, unpacks three payload texts and appends the result. The names "kind", "name" and "detail" appear first in the string_members call and then again in the emplace calls, with a structured binding between them. If someone reorders one list and not the other, a text ends up under the wrong member, and the compiler has nothing to object to because all three have the same type.

A smaller awkwardness is the declaration of ordered, which writes out the map's element type in full, including the const on the key. If the key type ever changes, that line has to change with it. A near miss, such as forgetting the inner const, gives a different pair type, so the pointers pushed from pairs_ no longer convert. Taking value_type from pairs_ itself removes that dependency.

I want a small value that says what a report is: the (node, round) key and the time in milliseconds. With that, one function can turn an envelope into an optional Report, and count becomes a loop that skips when there is none and otherwise does its slot bookkeeping. The same value suits the row side, because a row describes the pair's latest report: its key, its last_ms, the texts of the envelope in slot pair.last, and the number of events. So row_of takes that envelope, a Report and the count.

These helpers belong in an unnamed namespace in the source file rather than among the members of LiveActivity. Neither needs the object's state, and making them members would mean declaring them in the header for no benefit to callers. It also keeps Pair private, since row_of receives the values it needs and never names that type. I consider letting row_of derive the key and time from the envelope by calling report_of again, but that would validate the label and parse the time a second time for values the pair already holds.

For the payload texts I keep one array of the three names, pass it to string_members, and loop over it to emplace each value under the name at the same index. The scratch strings have to outlive the views that string_members returns, since a string written with escapes is unescaped into them. Both are locals of row_of, and the object copies the texts before the function returns. The members still go in as round, node, at, kind, name, detail, events, so the object's order is unchanged, and the reservation of seven members still fits.

The key lifetime deserves the same care. The string_view in a Report comes from the node label, whose bytes belong to the envelope's labels, not to anything inside report_of. Returning the Report by value is therefore safe, and the key that try_emplace stores views the same bytes as the present one. The order of the checks shifts slightly: I test for the round label before validating the node and parsing the time. All of these conditions must hold and none of them changes anything, so the same envelopes qualify.

As an example, take a Morvane "turn-activity" envelope with node "build", round 2, time "1970-01-01T00:00:01Z" and payload {"kind":"tool","name":"grep"}. Today at_ms is 1000, a fresh pair is created and its event count becomes 1. The row has round "2", node "build", at 1000 as a double, kind "tool", name "grep", detail "" and events 1. With the new code, report_of gives the key ("build", 2) with at_ms 1000, and row_of produces the same seven values in the same order.

If the same envelope has no round label, the present loop validates "build", parses the time and then continues because the round is missing. The new report_of returns none at the combined label check, before the time is parsed, so no pair is created in either case. A payload with "detail": 7 still gives "", because string_members yields no text for a number and value_or supplies the empty string.

The tests already compare the rows of a carried LiveActivity with those of a freshly opened view, which exercises both helpers through the two ways of counting. A useful extra check would pin one row literally, with distinct kind, name and detail texts, so that a swapped pairing fails visibly. Another could cover a missing round and a non-string payload member. None of this needs access to the helpers, since live_activity returns the rows directly.

@@ -10,9 +10,49 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace korvalle::payload {
+
+namespace {
+
+// One report of turn activity: the (node, round) pair it is for, the node as a view of the
+// envelope's label, and its time.
+struct Report {
+    std::pair<std::string_view, std::uint64_t> key;
+    std::int64_t at_ms = 0;
+};
+
+// The report an envelope makes, or none when it does not count towards the live activity.
+std::optional<Report> report_of(const event::Envelope& envelope) {
+    if (envelope.source != event::EventSource::Morvane || envelope.kind != "turn-activity") return std::nullopt;
+    const event::Labels& labels = envelope.labels;
+    if (!labels.node || !labels.round || !contract::validate_run_id(*labels.node)) return std::nullopt;
+    const std::optional<std::int64_t> at_ms = clock::parse_rfc3339_ms(envelope.ts);
+    if (!at_ms) return std::nullopt;
+    return Report{{*labels.node, *labels.round}, *at_ms};
+}
+
+// The row of a pair with so many events, whose latest report was made by the envelope last.
+boost::json::object row_of(const event::Envelope& last, const Report& report, std::uint64_t events) {
+    constexpr std::array<std::string_view, 3> names{"kind", "name", "detail"};
+    std::array<std::string, 3> scratch;
+    const auto texts = last.payload.string_members(names, scratch);
+    boost::json::object fields;
+    fields.reserve(7);
+    fields.emplace("round", std::to_string(report.key.second));
+    fields.emplace("node", report.key.first);
+    // "at" holds the milliseconds as a JSON double.
+    fields.emplace("at", static_cast<double>(report.at_ms));
+    // A member that is missing or is not a string is written as "".
+    for (std::size_t i = 0; i < names.size(); ++i) fields.emplace(names[i], texts[i].value_or(""));
+    fields.emplace("events", events);
+    return fields;
+}
+
+}  // namespace
 
 // A temporary LiveActivity counts every envelope, and its rows are copied out before it is
 // destroyed.
@@ -51,17 +91,13 @@
 void LiveActivity::count(const views::EnvelopeList& envelopes, std::size_t from) {
     const views::EnvelopeList::Slots slots = envelopes.slots();
     for (std::size_t slot = from; slot < slots.size(); ++slot) {
-        const event::Envelope& envelope = slots[slot];
-        if (envelope.source != event::EventSource::Morvane || envelope.kind != "turn-activity") continue;
-        const auto& node = envelope.labels.node;
-        if (!node || !contract::validate_run_id(*node)) continue;
-        const std::optional<std::int64_t> at_ms = clock::parse_rfc3339_ms(envelope.ts);
-        if (!at_ms || !envelope.labels.round) continue;
+        const std::optional<Report> report = report_of(slots[slot]);
+        if (!report) continue;
         // The slot fits in 32 bits because a journal holds fewer than 2^32 envelopes.
         const auto at = static_cast<std::uint32_t>(slot);
         // A new pair starts at events 0 with first and last at this slot; the increment below
         // brings it to 1, and a fresh pair needs no comparison.
-        auto [entry, fresh] = pairs_.try_emplace({*node, *envelope.labels.round}, Pair{0, at, at, *at_ms});
+        auto [entry, fresh] = pairs_.try_emplace(report->key, Pair{0, at, at, report->at_ms});
         Pair& pair = entry->second;
         ++pair.events;
         if (fresh) continue;
@@ -69,7 +105,7 @@
         // reports whatever order the slots are walked in.
         if (envelopes.slot_before(pair.last, at)) {
             pair.last = at;
-            pair.last_ms = *at_ms;
+            pair.last_ms = report->at_ms;
         }
         if (envelopes.slot_before(at, pair.first)) pair.first = at;
     }
@@ -79,7 +115,7 @@
 
 void LiveActivity::write_rows(const views::EnvelopeList& envelopes) {
     // Rows are placed by the time of the report they hold; equal times keep first-seen order.
-    std::vector<const std::pair<const std::pair<std::string_view, std::uint64_t>, Pair>*> ordered;
+    std::vector<const decltype(pairs_)::value_type*> ordered;
     ordered.reserve(pairs_.size());
     for (const auto& entry : pairs_) ordered.push_back(&entry);
     std::sort(ordered.begin(), ordered.end(), [&](const auto* a, const auto* b) {
@@ -93,21 +129,7 @@
     const views::EnvelopeList::Slots slots = envelopes.slots();
     for (const auto* entry : ordered) {
         const auto& [key, pair] = *entry;
-        const event::Envelope& last = slots[pair.last];
-        boost::json::object fields;
-        fields.reserve(7);
-        fields.emplace("round", std::to_string(key.second));
-        fields.emplace("node", key.first);
-        // "at" holds the milliseconds as a JSON double.
-        fields.emplace("at", static_cast<double>(pair.last_ms));
-        std::array<std::string, 3> scratch;
-        const auto [kind, name, detail] = last.payload.string_members<3>({"kind", "name", "detail"}, scratch);
-        // A member that is missing or is not a string is written as "".
-        fields.emplace("kind", kind.value_or(""));
-        fields.emplace("name", name.value_or(""));
-        fields.emplace("detail", detail.value_or(""));
-        fields.emplace("events", pair.events);
-        rows_.emplace_back(std::move(fields));
+        rows_.emplace_back(row_of(slots[pair.last], Report{key, pair.last_ms}, pair.events));
     }
 }
 
